An explosion ends on the step whose growth would carry it past its largest radius, and the bodies between its last radius and that largest radius are never pushed. A fast explosion can die on its first step without pushing anything. On that final step, bodies within the largest radius that the step's ordinary push does not touch should be pushed once, and targets should see the largest radius during that push. Hidden bodies, other explosions and a spared source stay untouched. The explosion should still die on the same step, with its body's radius left as it was.

OnTaskUpdate pushes the bodies marked in the overlap row, using the radius the step began with, and only then computes the grown radius. If the result is not at or below mMaxRadius, it calls Kill and returns. Nothing is ever pushed at a radius between the last one held and mMaxRadius, so the outer part of the configured range is silently lost. How much is lost depends on mExpansionSpeed and dt, which is not something the author of an explosion record would expect.

The example in the comment beside the Kill test shows it. With a largest radius of 5, a radius of 4.9 growing at 10 m/s for 0.02 s would reach 5.1, so the explosion dies at 4.9. Take a prop whose box has its nearest point 4.95 m from the centre. At 4.9 the sphere does not touch it, and no later step exists, so today it gets no push although it stands inside the 5 m range.

A faster explosion loses far more. Starting from 0.01 with a speed of 400 m/s and the same 0.02 s step, the grown radius is 8.01, so with a largest radius of 5 it dies on its first step. The only pushes made are at radius 0.01. A prop whose nearest point is 3 m away is never touched, and the explosion is in effect decoration.

The simplest alternative is to clamp the growth to mMaxRadius and let the explosion live one more step. I don't want that, because it changes when an explosion dies and what radius its body holds at that moment, and the class is documented as dying on the step that would take it past its largest radius. I prefer to keep the lifetime exactly as it is and do the missing push inside that final step, just before Kill.

The final push cannot rely on the overlap row. The row is rebuilt by the pass over simple bodies from the radius held at that time, so it says nothing dependable about bodies further out. I therefore look through both index tables, complex bodies for bits below 128 and simple ones from 128 on, which is the numbering the row already uses. Collecting the result in an OverlapRow of its own lets one loop serve both the ordinary push and the final one.

The geometry has to be tested at two radii, whereas Push currently takes its radius only from the explosion's body. I move the sphere test and the box test into a file-local FindContact that takes the centre and radius as arguments and gives back the normal and point. Push calls it with the body's current values, so an ordinary push makes the same comparisons as now, including the strict one: radii 2 and 3 at exactly 5 apart still do not touch.

A body must not be pushed twice in the final step. LastReach leaves out a body that is marked in the row and already touches the sphere at the starting radius, because the ordinary push deals with it. A marked body that is touched only at the largest radius stays in, since the ordinary push misses it. A body already inside the starting radius but absent from the row is also kept, because no further step will come to pick it up.

The timing of that selection matters. A target's OnExplosion may change its behaviours, and a prop might, for instance, trade its simple body for a complex one when it is hit. If I chose the last bodies after the ordinary pushes, such a prop could turn up under a new, unmarked index and be hit again. So the selection happens before the first push of the step.

Going around the row also means going around whatever filtering the row applies. The body mode of an explosion is described as blind to bodies of its own owner type, so LastReach skips bodies with the explosion's owner type, which covers the explosion's own body too. It also skips bodies whose IsPresent is false. The row probably leaves hidden bodies out as well, and pushing something that is not there would be wrong in any case. The rest of the filtering, such as sparing the source's model and requiring an IExplodeable, stays in Push and so applies to both pushes.

During the final push I set the body's radius to mMaxRadius and put the starting radius back afterwards. Push reads the radius from the body, and the explosion's IExplosion face reports the same value, so a target that asks for the radius gets the one that actually touched it. Restoring it keeps the comment's promise that the explosion dies with its radius still 4.9. The push uses the full dt, just as an ordinary push would on the following step.

Some steps must not get a final push. A NaN radius also ends the explosion through the negated test, and an infinite one does too, but neither is real growth, so I require the grown radius to be finite. An explosion already at or above its largest radius has no outer part left, so the starting radius has to be strictly below mMaxRadius. That includes growth that landed exactly on 5: the next step pushes at 5 through the row and then dies as it does today.

With the new code the first example goes like this. The starting radius is 4.9 and the grown one 5.1, so the step is recognised as the last one. The prop at 4.95 m touches the sphere of radius 5 but not the one of 4.9, so it is selected, provided its bounding radius passes the sphere test. It gets one push with dt 0.02 while the radius reads 5, then the radius returns to 4.9 and the explosion is killed. In the 400 m/s example the prop at 3 m is likewise pushed once on the first step.

The cost is one walk over up to 256 bodies, paid only on the step that ends an explosion. Most bodies should fall out at the distance comparison, which comes before any shape is built. Ordinary steps gain only a few comparisons, so I see no need for a broader search structure.

Tests should pin down a prop just outside the last radius but inside the largest getting exactly one push, and a prop beyond the largest radius getting none. They should also cover a body touched at the starting radius being pushed once rather than twice, a hidden body being left alone, and the fast explosion that dies on its first step. One more check should confirm that the body's radius after the final step is still the starting one, and that a NaN step time ends the explosion without the extra push.

@@ -3,7 +3,9 @@
  * records away before anything is allocated, the constructor loads the simple rigid body, and
  * OnBehaviorChange picks up that body's ISimpleBody and sets its collision mode. A task step first
  * pushes the bodies marked in the overlap row and then grows the radius, so a push uses the radius
- * the step began with. That radius is kept in the rigid body and not in a field here.
+ * the step began with. The step that would grow past the largest radius pushes once more at that
+ * largest radius, for the bodies its first push did not touch, and then ends the explosion. The
+ * radius is kept in the rigid body and not in a field here.
  */
 #include "vehicle/assembly/Explosion.h"
 
@@ -20,12 +22,65 @@
 
 SimableFactory::Prototype gExplosionFactory(UCrc32("Explosion"), &Explosion::Create);
 
+// The bits of an overlap row: complex bodies below 128, simple ones from 128 on.
+constexpr unsigned kRowBits = 256;
+
 // The first simulated model drawn with that key, or null.
 const IModel* ModelOfKey(uint32_t key) {
     using Models = UTL::Listable<IModel, Sim::kMaxModels>;
     for (unsigned i = 0; i < Models::Count(); ++i)
         if (const IModel* m = Models::Get(i); m != nullptr && m->GetModelKey() == key) return m;
     return nullptr;
+}
+
+// The body a row bit stands for, or null. With the simple bodies starting at 128, bit 130 asks for
+// simple body 2.
+IRigidBody* BodyOfBit(unsigned bit) {
+    if (bit < SimpleRigidBody::kSimpleBitBase) return RigidBody::GetByIndex(bit);
+    return SimpleRigidBody::GetByIndex(bit - SimpleRigidBody::kSimpleBitBase);
+}
+
+// Whether the body of a bit is there to be hit; the bit must have a body.
+bool IsPresentAt(unsigned bit) {
+    if (bit < SimpleRigidBody::kSimpleBitBase) return RigidBody::GetByIndex(bit)->IsPresent();
+    return SimpleRigidBody::GetByIndex(bit - SimpleRigidBody::kSimpleBitBase)->IsPresent();
+}
+
+// Whether the body's box touches the sphere; fills the normal and the point when it does.
+bool FindContact(const IRigidBody& body, const Vector3& centre, float radius, Vector3& normal,
+                 Vector3& point) {
+    // A cheap sphere test before the box test. Radii 2 and 3 give a reach of 5: at exactly 5 apart
+    // 25 is not above 25, so there is no contact.
+    const float reach = body.GetRadius() + radius;
+    if (!(reach * reach > Vector3DistanceSquared(body.GetPosition(), centre))) return false;
+    const Vector3 still{};
+    const CollisionShape box(body.GetMatrix4(), body.GetPosition(), body.GetDimension(), CollisionShape::kBox,
+                             still);
+    const CollisionShape sphere(Matrix4Identity(), centre, Vector3{radius, radius, radius},
+                                CollisionShape::kSphere, still);
+    CollisionShape result = box;
+    if (!CollisionShape::Collide(box, sphere, result)) return false;
+    normal = Vector3{result.normal.x, result.normal.y, result.normal.z};
+    point = Vector3{result.contactPoint.x, result.contactPoint.y, result.contactPoint.z};
+    return true;
+}
+
+// The bodies touched at the largest radius that the push from `row` at the present radius misses.
+ISimpleBody::OverlapRow LastReach(const IRigidBody& own, float maxRadius, const ISimpleBody::OverlapRow* row) {
+    ISimpleBody::OverlapRow reached{};
+    const Vector3 centre = own.GetPosition();
+    Vector3 normal{};
+    Vector3 point{};
+    for (unsigned bit = 0; bit < kRowBits; ++bit) {
+        const IRigidBody* body = BodyOfBit(bit);
+        // Explosions are blind to their own owner type, which leaves out `own` too.
+        if (body == nullptr || body->GetOwnerType() == own.GetOwnerType() || !IsPresentAt(bit)) continue;
+        if (!FindContact(*body, centre, maxRadius, normal, point)) continue;
+        if (row != nullptr && row->Test(bit) && FindContact(*body, centre, own.GetRadius(), normal, point))
+            continue;
+        reached.words[bit >> 5] |= 1u << (bit & 31);
+    }
+    return reached;
 }
 
 } // namespace
@@ -114,48 +169,42 @@
     IExplodeable* target = nullptr;
     if (!owner->QueryInterface(&target)) return false;
     const IRigidBody* own = GetRigidBody();
-    const Vector3 centre = own->GetPosition();
-    const float radius = own->GetRadius();
-    // A cheap sphere test before the box test. Radii 2 and 3 give a reach of 5: at exactly 5 apart
-    // 25 is not above 25, so there is no push.
-    const float reach = body.GetRadius() + radius;
-    if (!(reach * reach > Vector3DistanceSquared(body.GetPosition(), centre))) return false;
-    const Vector3 still{};
-    const CollisionShape box(body.GetMatrix4(), body.GetPosition(), body.GetDimension(), CollisionShape::kBox,
-                             still);
-    const CollisionShape sphere(Matrix4Identity(), centre, Vector3{radius, radius, radius},
-                                CollisionShape::kSphere, still);
-    CollisionShape result = box;
-    if (!CollisionShape::Collide(box, sphere, result)) return false;
-    const Vector3 normal{result.normal.x, result.normal.y, result.normal.z};
-    const Vector3 point{result.contactPoint.x, result.contactPoint.y, result.contactPoint.z};
+    Vector3 normal{};
+    Vector3 point{};
+    if (!FindContact(body, own->GetPosition(), own->GetRadius(), normal, point)) return false;
     return target->OnExplosion(normal, point, dt, &mFace);
 }
 
 void Explosion::OnTaskUpdate(float dt) {
     IRigidBody* own = GetRigidBody();
     if (own == nullptr) return;
-    // Push: the overlap row's bits in order (complex bodies below 128,
-    // simple ones from 128 on).
-    if (mSimpleBody != nullptr)
-        if (const ISimpleBody::OverlapRow* row = mSimpleBody->GetOverlapRow()) {
-            // With the simple bodies starting at 128, bit 130 asks for simple body 2.
-            for (unsigned bit = 0; bit < 256; ++bit) {
-                if (!row->Test(bit)) continue;
-                IRigidBody* body = nullptr;
-                if (bit < SimpleRigidBody::kSimpleBitBase)
-                    body = RigidBody::GetByIndex(bit);
-                else
-                    body = SimpleRigidBody::GetByIndex(bit - SimpleRigidBody::kSimpleBitBase);
-                if (body != nullptr && body != own) Push(*body, dt);
-            }
+    const ISimpleBody::OverlapRow* row = mSimpleBody != nullptr ? mSimpleBody->GetOverlapRow() : nullptr;
+    const float startRadius = own->GetRadius();
+    const float radius = startRadius + mExpansionSpeed * dt;
+    // The last bodies are chosen before any push, since a pushed object may change its body.
+    const bool hasLastPush = std::isfinite(radius) && radius > mMaxRadius && startRadius < mMaxRadius;
+    ISimpleBody::OverlapRow last{};
+    if (hasLastPush) last = LastReach(*own, mMaxRadius, row);
+    // Push: the marked bits in order.
+    const auto pushMarked = [this, own, dt](const ISimpleBody::OverlapRow& marked) {
+        for (unsigned bit = 0; bit < kRowBits; ++bit) {
+            if (!marked.Test(bit)) continue;
+            IRigidBody* body = BodyOfBit(bit);
+            if (body != nullptr && body != own) Push(*body, dt);
         }
+    };
+    if (row != nullptr) pushMarked(*row);
     // Grow, or end past the largest radius.
-    const float radius = own->GetRadius() + mExpansionSpeed * dt;
     // Written as a negated test so that a NaN radius ends the explosion too. With a largest radius
     // of 5, 4.9 growing at 10 m/s for 0.02 s would reach 5.1, so it dies with its radius still
     // 4.9.
     if (!(radius <= mMaxRadius)) {
+        if (hasLastPush) {
+            // The pushed objects see the largest radius; the body then gets its own back.
+            own->SetRadius(mMaxRadius);
+            pushMarked(last);
+            own->SetRadius(startRadius);
+        }
         Kill();
         return;
     }
